The source that writes the record and status messages does not show their shape. RecordMessage first loops over the samples, then assigns the keys one statement at a time, with the finished array moved in near the end. StatusMessage is built the same way. Anyone comparing this code with the documented key list has to piece the object together.

Lay both messages out so that the code reads like the JSON it produces, with comments saying what governs key order and what a new text field needs. The JSON sent must stay exactly as it is, since subscribers depend on it.

RecordMessage currently does two jobs in one body. It starts with a local array called samples, fills it in a loop through OneDecimalNumber, and only then declares message and assigns twelve keys to it, one statement each. The array built at the top appears again as the eleventh key, where it is moved in. StatusMessage has no loop, but it follows the same pattern of declaring an empty Json and then assigning to it.

None of this gives a wrong result. The weakness is in how it reads. The shape of these messages is a contract with whatever subscribes to them, so the most common reason to open this code is to compare it with the documented list of keys. For that comparison, the repeated message[...] = is noise, and the sample loop stands before the first key although its result belongs near the end. I want the source to look like the object it produces.

The output is not mine to restyle. A more readable message, with indentation or friendlier key names, would be a different change and a harmful one: the payload is documented as a single line, and consumers look keys up by name. The station's publishing code also uses StatusMessage for the will payload, so that text reaches the broker too. I therefore keep every key, every value expression and the order, and change only how the code and its comments present them.

The library supports this directly. Json::object accepts a braced list of pairs, each a key and a value, and builds the object from it. A plain braced initializer would also work today, but there the library infers the type: if one entry is not a pair with a text first, the whole list silently becomes an array. Json::object states the intent and throws a type error for such a list, so a slip in a later edit fails loudly on the first call instead of publishing the wrong shape. It also matches the Json::array call that the sample loop already uses.

For the record to be a single list, the samples have to be available as one expression. I move the loop unchanged into a small helper, Samples, which takes the facts and returns the array, next to Average, which already has that form. The samples and average entries then read alike, and each rule for turning facts into JSON stands in its own function with its own comment. The explicit std::move disappears because the helper's return value is a temporary that the library can move from by itself.

Key order needs care, because it is the one thing a different construction could disturb. Json is an alias for nlohmann::ordered_json, which keeps keys in insertion order. With assignments, that is the order of the statements; with Json::object, the library inserts the pairs in the order of the list. No key occurs twice in either message, so it does not matter that assignment overwrites a duplicate while list construction keeps the first. The comment on the alias should now say that the order written in the source is the order sent, since that is what somebody adding a key needs to know.

The comment in Dump also deserves a clearer wording. It says that the texts are UTF-8 already, without saying who makes them so. The answer is that the serials, the label, the gas and the line state go through TextAsUtf8 where the messages are built. If a new text field skipped that call, the replace handler would not throw; it would quietly substitute any invalid byte. I want the comment to say that a new text field needs the conversion too. The state literals are ASCII, and the time is formatted by IsoUtcText, so neither needs it.

Two inputs show that nothing changes for a subscriber. StatusMessage(true, "Line OK") gives {"state":"online","line":"Line OK"} under the present assignments, and the list gives the same text, because state is still the first pair and line the second. With false and an empty line state, both forms give {"state":"offline","line":""}. The conditional expression that picks the state still yields a const char pointer, which the library stores as a string in either construction.

For a record, take address 3, level 2, measuring true and a first sample of 785.1f. The present code writes "address":3 followed later by "level":2 and "measuring":true, and its samples array begins with 785.1, since OneDecimalNumber reads the one-decimal text back as a double. The new code passes the same int, int and bool to the library and calls the same function on each sample in the same order, so these parts come out identically. A sample that is NaN is documented to appear as null, and that still depends on OneDecimalNumber alone.

The signatures of both functions stay the same, so callers need no change, and no include is needed. Existing tests should pass as they are. A test worth having would compare the whole text of a status message and of a record with known facts, not just the parsed values, because parsing into a plain json object loses the key order. That would pin down the names, the order and the single-line form together.

@@ -1,6 +1,7 @@
 // The JSON of a record and of the station's status, written by nlohmann-json: its escaping is
 // right for quotes, backslashes and control characters, and every text is made UTF-8 first
-// (labels come from the maker's files in its 8-bit code page).
+// (labels come from the maker's files in its 8-bit code page). Each message is laid out below as
+// the object it becomes, one key a line, to be read beside the list of keys in the header.
 
 #include "publish/publish.h"
 
@@ -15,7 +16,8 @@
 namespace publish {
 namespace {
 
-// Keys in the order the header lists them, for a reader who looks at the raw message.
+// Keys in the order the header lists them, for a reader who looks at the raw message: this type
+// keeps them as they were put in, so the order of the lines in a message below is the order sent.
 using Json = nlohmann::ordered_json;
 
 // The sample as the data files write it: the float rounded to a tenth by the family's rule,
@@ -31,6 +33,15 @@
     double number = 0.0;
     std::from_chars(text, text + length, number);
     return number;
+}
+
+// The record's samples in their order, each as OneDecimalNumber gives it.
+Json Samples(const RecordFacts &facts) {
+    Json samples = Json::array();
+    for (const float sample : facts.samples) {
+        samples.push_back(OneDecimalNumber(sample));
+    }
+    return samples;
 }
 
 // The program's average; when a sample that is no number made it none, the average of the
@@ -52,38 +63,37 @@
 }
 
 std::string Dump(const Json &message) {
-    // No indent: one line. The texts are UTF-8 already; `replace` only guards against a byte
-    // that got past that, which would otherwise throw.
+    // No indent: one line. The messages below put the texts they are given through TextAsUtf8,
+    // and a new text field needs the same; `replace` only guards against a byte that got past
+    // that, which would otherwise throw.
     return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
 
 std::string RecordMessage(const RecordFacts &facts) {
-    Json samples = Json::array();
-    for (const float sample : facts.samples) {
-        samples.push_back(OneDecimalNumber(sample));
-    }
-    Json message;
-    message["coordinator"] = TextAsUtf8(facts.coordinatorSerial);
-    message["meter"] = TextAsUtf8(facts.meterSerial);
-    message["meter_short"] = TextAsUtf8(facts.meterShortSerial);
-    message["label"] = TextAsUtf8(facts.label);
-    message["address"] = facts.address;
-    message["gas"] = TextAsUtf8(facts.gas);
-    message["level"] = facts.level;
-    message["measuring"] = facts.measuring;
-    message["time"] = IsoUtcText(facts.time);
-    message["time_code"] = facts.timeCode;
-    message["samples"] = std::move(samples);
-    message["average"] = Average(facts);
+    const Json message = Json::object({
+        {"coordinator", TextAsUtf8(facts.coordinatorSerial)},
+        {"meter", TextAsUtf8(facts.meterSerial)},
+        {"meter_short", TextAsUtf8(facts.meterShortSerial)},
+        {"label", TextAsUtf8(facts.label)},
+        {"address", facts.address},
+        {"gas", TextAsUtf8(facts.gas)},
+        {"level", facts.level},
+        {"measuring", facts.measuring},
+        {"time", IsoUtcText(facts.time)},
+        {"time_code", facts.timeCode},
+        {"samples", Samples(facts)},
+        {"average", Average(facts)},
+    });
     return Dump(message);
 }
 
 std::string StatusMessage(bool online, std::string_view lineState) {
-    Json message;
-    message["state"] = online ? "online" : "offline";
-    message["line"] = TextAsUtf8(lineState);
+    const Json message = Json::object({
+        {"state", online ? "online" : "offline"},
+        {"line", TextAsUtf8(lineState)},
+    });
     return Dump(message);
 }
 
